The upload tests pass their records to the session through `harness.Send` and say nothing about where a block lies in memory. The session can name a place of its own for the next block, `ReceiveArea`, and then write the records from there. No test here pins that down.

Please cover stream and text uploads whose blocks arrive where the session asks, and stream uploads that alternate between that place and the caller's buffer. Also cover a commit in the same block as the last records, an upload dropped after such a block, and records appended to an opened file. The present checks must stay.

The mixed-records test is the one that checks an upload byte for byte across many blocks. It builds a block in `messages`, passes it to `harness.Send`, and requires that nothing is answered. At the end it compares the stored file with `expected`. Nothing in it says where the block lay while the session handled it.

That matters because the session treats the two cases differently. `Session::ReceiveArea` returns a place with room for `wire::kMaxBlock` bytes, or null when the caller should use a buffer of its own. `StagedFile` describes what follows: a block received at its own area is held, and its records stay where they are until they are written. A block from anywhere else has to be copied, because its memory is reused. These are two paths to the same file, and a mistake in either gives wrong bytes, not an error.

`harness.Send` may or may not ask for that area; this still has to be checked in the harness. I don't want the coverage to depend on the answer. The test should choose the place itself and be able to say afterwards which place was used.

So I add a small `Receiver` to this file that plays the connection's part. `Receive` asks the session for its area and copies the block there, or falls back to its own buffer when the answer is null. `ReceiveInOwnBuffer` skips the question. Both call `HandleBlock` directly and return the answers cut into messages by `SplitBlock`, so the expectations read just as they do with `harness.Send`.

The receiver's own buffer is one `Bytes` of `wire::kMaxBlock` that lives as long as the receiver. A fresh vector for each block would be simpler, but it would hide a fault: a session that wrongly kept a pointer into the caller's memory might still find the old bytes there. With one buffer, each block overwrites the start of the one before, as on a real connection, and a pointer kept too long leads to wrong content in the file.

To collect the answers I note the size of `harness_.sink.blocks` before the call and read only what comes after it. `HandleBlock` promises that its replies have gone to the sink when it returns, so this is complete. It also doesn't depend on whether the harness empties the sink between its own sends. The old requirement that records get no answer therefore keeps its full strength.

`UploadMixedRecords` takes one more argument, `Blocks`, with three values. With `kOwnBuffer`, every block goes through the caller's buffer. With `kWhereAsked`, the session is asked each time. With `kInTurn`, block 0 is received where the session asks, block 1 in the own buffer, block 2 where it asks again, and so on. The alternation is the most demanding case for order, since held records and copied ones then have to leave the same buffer in the sequence they came.

The existing sizes suit this well. One round of the list, 1, 511, 512, 513, 3000, 0, 100, 20000 and 7, makes 24644 bytes. The list mixes tiny records, an empty one and one of 20000 bytes, so held pieces and copied runs of very different lengths follow each other. I leave the sizes and the content alone, and only the way the block is delivered varies.

The test should also fail if the session stopped asking for blocks altogether, because the content would still be right while the in-place path went untested. Hence the receiver counts the blocks it received in place. For a stream upload that is asked, the count must be above zero. I don't demand an exact number in the mixed test, since how often the upload wants the area is its own decision.

For a text upload the count must be zero even when the session is asked. `StagedFile::BlockArea` documents null for records stored as lines, because a copy is cheaper there than a separate piece for each line and its end. Running the text case both ways pins that choice and confirms that the fallback to the own buffer stores the same lines.

The second gap is the end of the transfer. The mixed test sends its Access Complete in a block of its own, after all records have been handled. In the protocol, Data messages carry a length and the Access Complete closes a block, so a client can well send the last records and the commit together. The commit then runs while the block holding those records is still being handled, and they must reach the file before it is renamed.

The new case makes this concrete. It sends 20000 bytes of `x`, then one block with the record `end` and the Access Complete. The answer must be a single Access Complete, and the file must hold 20003 bytes ending in `end`. A second upload in the same session then sends `small` and its commit in one block and must store exactly those 5 bytes. That second step matters because the buffer is kept for the connection, so stale bytes from the first upload would show up here.

Two shorter cases close the remaining situations. An upload dropped while its record still lies in the session's area must leave `keep.txt` with its content `old` and no temporary file beside it; here I do require a count of 1, because the case is pointless if the block lay elsewhere. Records for an opened file have no upload behind them, so the session should ask for none of their blocks. The last one again shares its block with the Access Complete, and the file must read `old;new;more`.

I considered changing the harness so that `Send` itself chooses the place, but that would alter what every other test runs through and would make the choice invisible where it matters. Keeping the receiver in this file limits the effect to the cases about uploads and writes. The copy into the area uses `std::copy`, so I include `<algorithm>`, which `std::sort` in `Entries` should have had anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "wire/message_types.h"
 #include "zeld_harness.h"
@@ -45,6 +47,45 @@
     ASSERT_EQ(Types(harness.Send(client::ControlConnect())), (std::vector<uint8_t>{wire::kAcknowledge}));
     ASSERT_TRUE(harness.Send(client::ControlCopy(4)).empty());
 }
+
+// The server's connection, as far as where a block lies: it is received
+// where the session asks for it, or in the connection's own buffer, which
+// the next block received there overwrites.
+class Receiver {
+public:
+    explicit Receiver(SessionHarness& harness) : harness_(harness), own_(wire::kMaxBlock) {}
+    // Receives a block where the session asks for it; gives the answers.
+    std::vector<Message> Receive(const Bytes& block) {
+        uint8_t* area = harness_.session().ReceiveArea();
+        if (area == nullptr) return ReceiveInOwnBuffer(block);
+        ++inPlace_;
+        return Handle(block, area);
+    }
+    // Receives a block without asking the session; gives the answers.
+    std::vector<Message> ReceiveInOwnBuffer(const Bytes& block) { return Handle(block, own_.data()); }
+    // How many blocks were received where the session asked for them.
+    int inPlace() const { return inPlace_; }
+
+private:
+    std::vector<Message> Handle(const Bytes& block, uint8_t* at) {
+        const size_t sent = harness_.sink.blocks.size();
+        std::copy(block.begin(), block.end(), at);
+        harness_.session().HandleBlock(at, block.size());
+        std::vector<Message> answers;
+        for (size_t i = sent; i < harness_.sink.blocks.size(); ++i) {
+            const std::vector<Message> messages = SplitBlock(harness_.sink.blocks[i]);
+            answers.insert(answers.end(), messages.begin(), messages.end());
+        }
+        return answers;
+    }
+    SessionHarness& harness_;
+    Bytes own_;
+    int inPlace_ = 0;
+};
+
+// Where the blocks of an upload are received: in the connection's own
+// buffer, where the session asks for them, or the one after the other.
+enum class Blocks { kOwnBuffer, kWhereAsked, kInTurn };
 
 TEST(SessionUpload, NewTargetIsProbedCreatedWrittenByteForByteAndDated) {
     SessionHarness harness;
@@ -73,11 +114,13 @@
 
 // Records of every size (and the line ends of a records upload) are
 // gathered into the upload's buffer, which is written when full: mixed over
-// many blocks, more than the buffer holds, the file holds every byte in order.
-void UploadMixedRecords(zeld::Personality personality, bool asLines) {
+// many blocks, more than the buffer holds, the file holds every byte in order,
+// wherever the blocks were received.
+void UploadMixedRecords(zeld::Personality personality, bool asLines, Blocks blocks) {
     SessionHarness harness(personality);
     harness.Configure();
     Create(harness, "mixed.bin");
+    Receiver receiver(harness);
     const size_t sizes[] = {1, 511, 512, 513, 3000, 0, 100, 20000, 7};
     std::string expected;
     size_t next = 0;
@@ -89,19 +132,57 @@
             messages = messages + client::Data(record);
             expected += std::string(record.begin(), record.end()) + (asLines ? "\n" : "");
         }
-        ASSERT_TRUE(harness.Send(messages).empty());
+        const bool own = blocks == Blocks::kOwnBuffer || (blocks == Blocks::kInTurn && block % 2 == 1);
+        const auto reply = own ? receiver.ReceiveInOwnBuffer(messages) : receiver.Receive(messages);
+        ASSERT_TRUE(reply.empty());
     }
     EXPECT_EQ(Types(harness.Send(client::AccessComplete({0x01, 0x80, 0x80, 0x00}))),
               (std::vector<uint8_t>{wire::kAccessComplete}));
     EXPECT_TRUE(ReadFile(harness.Path("mixed.bin")) == expected);
+    // Records stored as lines are copied: their blocks are not asked for.
+    if (asLines || blocks == Blocks::kOwnBuffer) {
+        EXPECT_EQ(receiver.inPlace(), 0);
+    } else {
+        EXPECT_GT(receiver.inPlace(), 0);
+    }
 }
 
 TEST(SessionUpload, LargeAndSmallRecordsMixedAreStoredInOrder) {
-    UploadMixedRecords(zeld::Personality::kStream, false);
+    UploadMixedRecords(zeld::Personality::kStream, false, Blocks::kOwnBuffer);
+}
+
+TEST(SessionUpload, RecordsReceivedWhereTheSessionAsksAreStoredInOrder) {
+    UploadMixedRecords(zeld::Personality::kStream, false, Blocks::kWhereAsked);
+}
+
+TEST(SessionUpload, RecordsReceivedInBothPlacesInTurnAreStoredInOrder) {
+    UploadMixedRecords(zeld::Personality::kStream, false, Blocks::kInTurn);
 }
 
 TEST(SessionUpload, LargeAndSmallRecordsOfATextUploadAreStoredAsLinesInOrder) {
-    UploadMixedRecords(zeld::Personality::kRecords, true);
+    UploadMixedRecords(zeld::Personality::kRecords, true, Blocks::kOwnBuffer);
+}
+
+TEST(SessionUpload, ATextUploadAsksForNoBlockAndStoresItsLinesInOrder) {
+    UploadMixedRecords(zeld::Personality::kRecords, true, Blocks::kWhereAsked);
+}
+
+TEST(SessionUpload, AnAccessCompleteInTheBlockOfTheLastRecordsCommitsThemToo) {
+    SessionHarness harness;
+    harness.Configure();
+    Receiver receiver(harness);
+    const Bytes complete = client::AccessComplete({0x01, 0x80, 0x80, 0x00});
+    const std::vector<uint8_t> committed{wire::kAccessComplete};
+    Create(harness, "large.bin");
+    EXPECT_TRUE(receiver.Receive(client::Data(Bytes(20000, 'x'))).empty());
+    EXPECT_EQ(Types(receiver.Receive(client::Data(Text("end")) + complete)), committed);
+    EXPECT_GT(receiver.inPlace(), 0);
+    // The session's next upload stores its own records alone.
+    Create(harness, "small.bin");
+    EXPECT_EQ(Types(receiver.Receive(client::Data(Text("small")) + complete)), committed);
+    EXPECT_EQ(ReadFile(harness.Path("small.bin")), "small");
+    EXPECT_TRUE(ReadFile(harness.Path("large.bin")) == std::string(20000, 'x') + "end");
+    EXPECT_EQ(Entries(harness.root()), (std::vector<std::string>{"large.bin", "small.bin"}));
 }
 
 TEST(SessionUpload, ExistingTargetIsReplacedAndKeepsItsMode) {
@@ -284,6 +365,19 @@
     EXPECT_EQ(Entries(harness.root()), (std::vector<std::string>{"keep.txt"}));
     EXPECT_EQ(ReadFile(harness.Path("keep.txt")), "old");
     EXPECT_NE(harness.log().find("op=upload file=\"keep.txt\" outcome=dropped"), std::string::npos) << harness.log();
+}
+
+TEST(SessionUpload, AnUploadDroppedAfterABlockReceivedInPlaceLeavesOnlyTheOldTarget) {
+    SessionHarness harness;
+    harness.Configure();
+    WriteFile(harness.Path("keep.txt"), "old");
+    Create(harness, "keep.txt");
+    Receiver receiver(harness);
+    EXPECT_TRUE(receiver.Receive(client::Data(Text("half of the new"))).empty());
+    EXPECT_EQ(receiver.inPlace(), 1);
+    harness.session().Abandon("dropped");
+    EXPECT_EQ(Entries(harness.root()), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(ReadFile(harness.Path("keep.txt")), "old");
 }
 
 TEST(SessionUpload, ATemporaryFileThatCannotBeRemovedIsLeftEmptyAndLogged) {
@@ -433,6 +527,21 @@
     EXPECT_EQ(ReadFile(harness.Path("log")), "old;new;more");
 }
 
+TEST(SessionWrite, BlocksForAnOpenedFileAreNotAskedForAndTheirRecordsAreAppended) {
+    SessionHarness harness;
+    harness.Configure();
+    WriteFile(harness.Path("log"), "old;");
+    harness.Send(client::Attributes() + client::Access(1, "log", 3, client::Display31()));
+    harness.Send(client::ControlConnect());
+    EXPECT_TRUE(harness.Send(client::ControlWrite(64)).empty());
+    Receiver receiver(harness);
+    EXPECT_TRUE(receiver.Receive(client::Data(Text("new;"))).empty());
+    EXPECT_EQ(Types(receiver.Receive(client::Data(Text("more")) + client::AccessComplete({0x01}))),
+              (std::vector<uint8_t>{wire::kAccessComplete}));
+    EXPECT_EQ(receiver.inPlace(), 0);
+    EXPECT_EQ(ReadFile(harness.Path("log")), "old;new;more");
+}
+
 TEST(SessionWrite, AFifoPutInPlaceOfTheOpenedFileIsRefusedWithoutWaitingForAReader) {
     SessionHarness harness;
     harness.Configure();
